The main window can only start at an absolute external address, because the builder parses its start address as a full URL and panics on anything else. The program already carries a built-in front end, and the shell knows how to start a window on a local page. Let the window address also be a path from the root of the built-in pages, such as "/index.html", with a trailing slash meaning that folder's index page. A path with a query, a fragment, or an empty, "." or ".." segment should still panic at the caller's location, with a message naming the path. External addresses must keep working as they do.

The start address of the main window passes through two narrow points. `build_context` hands `inputs.window_url` to `shell::Url::parse` and unwraps the result, and `main_window` takes a `shell::Url` and always wraps it in `shell::ExternalAddress`. So the window can only ever hold an external address, whatever the caller asks for.

That is narrower than what the shell supports. `WindowConfig::url` is a `WindowAddress`, a variant of `LocalPage` and `ExternalAddress`, and its default is `LocalPage{"index.html"}`. The builder also receives the embedded assets, so the pages are there. What is missing is a way for the text in `ContextInputs` to select the other alternative. `ContextInputs` is the natural place for this, since the inputs are what a caller already varies: the test, benchmark and end-to-end code all begin from `shipped_inputs()`.

I want to tell the two forms apart by the text alone, because `window_url` is a `std::string_view` and a second field would change a struct that other files use. A leading slash is a good marker. `Url` describes itself as an absolute address, so a bare path has no scheme and should be refused by the parser today. No address that works now can therefore begin with a slash, and giving that form a meaning takes nothing away from present callers. I considered trying the URL parser first and treating a failure as a page path, but then a mistyped address would quietly become a page name instead of a panic.

Two leading slashes are a special case. In URL syntax such a text names a host without a scheme, so reading it as a page would be misleading. `is_page_path` returns false for it, and it goes to `Url::parse` exactly as it does now, with whatever error the parser gives.

The shell's own default writes the page as "index.html", without a leading slash, so I strip the slash before filling `LocalPage`. Take "/index.html" as the input. Under the present lines `Url::parse` gets a text without a scheme, so `support::unwrap` most probably panics at `where`. Under the new lines `parse_page_path` gives `LocalPage{"index.html"}`, which is the same value a window has when no address is set at all.

A path that ends in a slash needs a rule, because `LocalPage` holds a path within the assets and a folder is not a file. I append `index_page` in that case. The single slash becomes an empty path and then "index.html", while "/docs/" becomes "docs/index.html". Doing this in the builder keeps the configured path explicit, so it does not depend on how the shell treats a path that ends in a slash.

Some texts start with a slash and still cannot name a page. `LocalPage` is documented as a path and not a full address, so a query or a fragment has no place in it. For "/settings.html?tab=1" the new code returns an error with the message "a built-in page takes no query or fragment: /settings.html?tab=1". Dropping the part after the question mark would be worse, since the caller would get a page without the state it asked for and no hint why.

The other refusal is about segments. The embedded table is looked up by exact path, so an empty segment, "." or ".." would most likely lead to a page that is never found, and the mistake would surface only as a blank window. The loop in `parse_page_path` walks the finished path between slashes and refuses those segments. It runs after the index page is appended, so the one trailing slash that has a meaning does not count as an empty segment, while "/docs//" turns into "docs//index.html" and is refused.

For the errors I reuse `shell::UrlError` instead of defining a new type. `support::unwrap` already handles an `std::expected` with that error on this very line, and `describe` exists for it. `parse_window_address` therefore returns one `std::expected` for both forms, and the call keeps its shape: it still unwraps with `where`, so a bad page path is attributed to the place that asked for the context. For an external address the parser's own error is passed on unchanged, and a successful parse is wrapped in `ExternalAddress` just as `main_window` does today.

`main_window` then has no reason to know which form it got. Its parameter becomes a `shell::WindowAddress` that it moves into `window.url`, and its comment stays true. The parse remains at the same point, after the label and before the title, so a panic still finds the same parts already made, and the local keeps its name, which leaves the `push_back` call as it stands. The `shipped_inputs` function keeps its values and only gains a comment on the two accepted forms, because that is where someone changing the address will look.

I do not check that the named page is really among the embedded assets. That would need the exact form of the stored keys, and the shell may have its own rule for a page that is missing, so a check here could refuse something the shell would serve. Which commands a window on a local page may call is decided by the authority, whose grants distinguish local pages from remote ones, so that still has to be checked before a build is shipped with a page path.

Tests should pin down the value in `config.app.windows.front().url`. With the shipped inputs it stays the external address that `build_settings::window_url` gives, assuming that setting is a full URL. With "/index.html" and "/" it is `LocalPage{"index.html"}`, and with "/docs/" it is `LocalPage{"docs/index.html"}`. The panics worth covering are a query, a fragment, "/a//b", "/./a" and "/../a", plus a text with two leading slashes to show that it still reaches the URL parser. `LocalPage` and `WindowConfig` have defaulted equality, so these comparisons need no helper.

@@ -8,8 +8,12 @@
 #include "support/panic.hpp"
 #include "support/semver.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <expected>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace tolvane {
@@ -20,10 +24,10 @@
 constexpr std::string_view identifier = "com.tolvane.app";
 
 // The window "main": the shell's defaults but for its address, title, size and centring.
-shell::WindowConfig main_window(std::string label, shell::Url url, std::string title) {
+shell::WindowConfig main_window(std::string label, shell::WindowAddress url, std::string title) {
     shell::WindowConfig window;
     window.label = std::move(label);
-    window.url = shell::ExternalAddress{std::move(url)};
+    window.url = std::move(url);
     window.title = std::move(title);
     window.center = true;
     window.width = 1280.0;
@@ -33,10 +37,64 @@
     return window;
 }
 
+// The page that a path ending in "/" stands for.
+constexpr std::string_view index_page = "index.html";
+
+// Whether `text` is a path from the root of the built-in pages ("/index.html"). A text that
+// opens with two slashes names a host, so it is left to the address parser.
+constexpr bool is_page_path(std::string_view text) {
+    return text.starts_with('/') && !text.starts_with("//");
+}
+
+// Whether `segment` can be the name of a folder or file in a page path.
+constexpr bool is_plain_segment(std::string_view segment) {
+    return !segment.empty() && segment != "." && segment != "..";
+}
+
+// The refusal of the page path `text`, which the message repeats as it was given.
+shell::UrlError page_path_error(std::string_view reason, std::string_view text) {
+    std::string message(reason);
+    message += ": ";
+    message += text;
+    return shell::UrlError{std::move(message)};
+}
+
+// The built-in page that `text` names, where is_page_path(text) holds. The shell writes the
+// paths of its local pages without the leading slash.
+std::expected<shell::WindowAddress, shell::UrlError> parse_page_path(std::string_view text) {
+    if (text.find_first_of("?#") != std::string_view::npos)
+        return std::unexpected(
+            page_path_error("a built-in page takes no query or fragment", text));
+
+    std::string path(text.substr(1));
+    if (path.empty() || path.ends_with('/'))
+        path += index_page;
+
+    for (std::size_t start = 0; start <= path.size();) {
+        std::size_t const end = std::min(path.find('/', start), path.size());
+        if (!is_plain_segment(std::string_view(path).substr(start, end - start)))
+            return std::unexpected(
+                page_path_error("a built-in page's path has an empty or dot segment", text));
+        start = end + 1;
+    }
+    return shell::LocalPage{std::move(path)};
+}
+
+// Where a window starts: at a built-in page for a page path, else at an external address.
+std::expected<shell::WindowAddress, shell::UrlError> parse_window_address(std::string_view text) {
+    if (is_page_path(text))
+        return parse_page_path(text);
+    auto url = shell::Url::parse(text);
+    if (!url)
+        return std::unexpected(std::move(url).error());
+    return shell::ExternalAddress{*std::move(url)};
+}
+
 } // namespace
 
 ContextInputs shipped_inputs() noexcept {
     return ContextInputs{
+        // An absolute address, or a path from the root of the built-in pages ("/index.html").
         .window_url = build_settings::window_url,
         .dev_url = "http://localhost:3000/",
         .version = build_settings::version,
@@ -56,7 +114,7 @@
     std::vector<shell::WindowConfig> windows;
     windows.reserve(1);
     std::string label = "main";
-    auto window_url = support::unwrap(shell::Url::parse(inputs.window_url), where);
+    auto window_url = support::unwrap(parse_window_address(inputs.window_url), where);
     std::string title(product_name);
     windows.push_back(main_window(std::move(label), std::move(window_url), std::move(title)));
 
